The UTF-8 file conversion test claims to cover letters cut by a block edge in text with line feeds, but its sample is under 18 KB and has no letter lying across offsets 4096, 8192 or 16384. A converter that breaks such letters in text with lines could pass. The tests should really put two-byte letters across block edges for common block sizes up to 64 KB.

The weak spot is the sample built in `longLines`. Its comment says that a line length of 1999 bytes makes letters start at even offsets in one line and at odd ones in the next, so that a block edge can fall inside a letter. That is true of some offsets, but not of the likely ones. The loop runs 9000 times and so makes nine lines, 17991 bytes in all. Offset 4096 lies in the third line, which starts at 3998. Offset 8192 lies in the fifth, which starts at 7996, and 16384 lies in the ninth, which starts at 15992. These starts are all even, so each of these edges falls neatly between two letters.

If a converter reads 8192 bytes at a time and spoils a letter cut by the edge, the present check on `longLines` still passes, because neither 8192 nor 16384 cuts a letter. With 65536-byte blocks the sample never leaves the first block. The following text without line feeds has a different layout, but it does not make up for this: a converter that works by lines probably handles a block holding a line feed differently from one without any.

Making the sample longer is necessary but not sufficient. Even with 100 lines, 199900 bytes, offset 65536 lies in the 33rd line, which starts at 63968, again an even offset. Another line length would only move the coincidence to other block sizes. I prefer to convert the same text a second time behind a single `a`. That shifts each letter by one byte, so an even edge that falls between two letters in one run falls inside a letter in the other. For offset 8192, the fifth line then starts at 7997 and a letter occupies bytes 8191 and 8192, so the edge cuts it.

I also want a direct case that does not depend on such arithmetic. The block size is an internal matter of `FileUtf8ToAnsi`, so the test tries each power of two from 512 to 65536 and puts the first byte of the letter just before that offset and the second byte just after it. For 512, the letter follows 511 single-byte characters. Three shapes matter here: the letter ends the file, a line feed and more text follow it, and an earlier line feed lies in the same stretch before it. The last one is where a line-based reader has already finished a line and must carry over the rest together with half a letter.

The expected results follow from what the conversion promises: line breaks pass unchanged and `ж` becomes its single Windows-1251 byte. A correct converter therefore passes whatever its block size. Streaming the edge value into each failure message shows at once which offset went wrong, which helps because the compared strings are long. The comment on `longLines` has to explain the second run, since its present wording suggests that the odd line length is enough.

@@ -154,14 +154,17 @@
   EXPECT_EQ(Convert(""), "");
   // Characters across block boundaries, with and without line feeds.
   std::string longLines, expected;
-  // Each line is 999 two-byte letters and a line feed, 1999 bytes. The odd length makes letters
-  // start at even offsets in one line and at odd ones in the next, so a block edge can fall inside
-  // a letter.
-  for (int i = 0; i < 9000; ++i) {
+  // Each line is 999 two-byte letters and a line feed, 1999 bytes; 100 lines are 199900 bytes. The
+  // odd length makes letters start at even offsets in one line and at odd ones in the next. That
+  // is not enough alone: offsets 4096, 8192 and 65536 all lie in lines that start at an even
+  // offset, so they fall between two letters.
+  for (int i = 0; i < 100000; ++i) {
     longLines += i % 1000 == 999 ? "\n" : "\xD0\xB6";
     expected += i % 1000 == 999 ? "\n" : RU("ж");
   }
   EXPECT_EQ(Convert(longLines), expected);
+  // One more byte in front moves every letter, so those offsets now fall inside one.
+  EXPECT_EQ(Convert("a" + longLines), "a" + expected);
   std::string noBreaks, noBreaksAnsi;
   // No line feed in about 371 KB. One "a" and six two-byte letters make a group of 13 bytes, which
   // again shifts the letters between even and odd offsets.
@@ -172,6 +175,21 @@
   EXPECT_EQ(Convert(noBreaks), noBreaksAnsi);
 }
 
+TEST_F(FileUtf8ToAnsiTest, LetterAcrossBlockEdge) {
+  // The block size is the converter's own matter, so every power of two in a likely range is
+  // tried. The first byte of the letter is the last one before the edge, the second byte the first
+  // one after it.
+  for (std::size_t edge = 512; edge <= 65536; edge *= 2) {
+    std::string before(edge - 1, 'a');
+    // The letter ends the file, then a line feed and more text follow it.
+    EXPECT_EQ(Convert(before + "\xD0\xB6"), before + RU("ж")) << edge;
+    EXPECT_EQ(Convert(before + "\xD0\xB6\nb"), before + RU("ж\nb")) << edge;
+    // With a line feed halfway, the cut letter belongs to a line begun inside the block.
+    before[edge / 2] = '\n';
+    EXPECT_EQ(Convert(before + "\xD0\xB6\nb"), before + RU("ж\nb")) << edge;
+  }
+}
+
 TEST_F(FileUtf8ToAnsiTest, MissingInputCreatesNothing) {
   std::string out = (dir_ / "never.txt").string();
   // The input has to be opened before the output is created, or a failed call would leave an empty
